The pointer driver can only press and release the left button, so an end-to-end test has no way to open a context menu or middle-click. Worse, `down right` presses the left button and is answered "ok", which hides the mistake. Let `down` and `up` take an optional button name: left, right or middle, with left as the default. Also add `click [BUTTON [COUNT]]`, so that a test can ask for a click or double click in one line. A button name or click count that makes no sense should be answered "unknown: ..." and send nothing.

The driver describes itself as a mouse for tests, but it has a single button. The `down`/`up` branch passes `BTN_LEFT` as a constant to `zwlr_virtual_pointer_v1_button`, and the verb only decides between pressed and released. A test that needs the right or middle button therefore has no line it can send for it.

The same branch has a quieter problem. It never reads anything from `words` after the verb, so whatever follows `down` is dropped. A test author who guesses that `down right` works gets a left press and the reply "ok". The test then fails later, at the menu that never opens, and not at the line that was wrong. Once a button name has a meaning, a name the driver does not know has to be refused.

The smallest answer is an optional second word. `down` and `up` without a word must keep meaning the left button, because existing tests probably send them that way. So `read_button` returns `BTN_LEFT` when extraction finds no word, and also when the word is "left". It returns `BTN_RIGHT` and `BTN_MIDDLE` for the other two names, and 0 for anything else. Zero works as the "no such button" value because none of the three codes is 0. They are 0x110, 0x111 and 0x112.

I prefer names to numbers here. The header comment says "button 1", which is X11 numbering, in which 2 is the middle button and 3 the right one. The evdev codes that the request takes follow a different order, with right before middle. Words in a test script avoid that confusion, so the comment should speak of left, right and middle too.

A click could stay as `down` followed by `up`, but a double click is then four lines, and each waits for its own "ok". The time between the two presses then includes several exchanges between the test and the driver, and a slow machine could stretch it past the toolkit's double-click interval. With `click left 2` the driver queues all four button events itself, before the round trip that precedes the single "ok". That makes the gap between the presses depend far less on the test harness.

Framing needs care. At present one `zwlr_virtual_pointer_v1_frame` call follows the whole if-chain, so every verb gets exactly one frame. A frame groups events that belong together, and a press and its release are separate events in time, so a click must not put both into one frame. I let `send_button` send the button event and its own frame, and I move the frame for `to` and `by` into their branches. The alternative is to keep the shared call and add extra frames inside the click loop, but then the last release depends on a call further down, or an empty frame follows it. Each motion still gets one frame directly after it, as now.

The three button verbs can share one branch. It reads the button, and for `click` it also reads a count, while `down` and `up` use 1. The loop then sends a press unless the verb is `up`, and a release unless the verb is `down`. So `down` gives one press, `up` gives one release, and `click` gives press and release as often as asked. Both words are checked before the loop starts, so a refused line sends nothing to the compositor.

The count deserves strict reading. `read_count` takes the next word and gives 1 if there is none. Otherwise it parses the word as an `int`, and it requires that the number use up the whole word and be greater than zero. That way `click left 0`, `click left -1` and `click left 2x` are refused, and so is a number too large for `int`, because the extraction fails. The count comes after the button, so `click 2` is refused as well: "2" is not a button name. I write the syntax as `click [BUTTON [COUNT]]` so that this order is plain.

For refusals I reuse the existing reply, "unknown: " followed by the line, instead of inventing a second kind of error. A harness that waits for "ok" already has to treat that text as a failure. There are now two places that send it, and every reply needs the same flush so that it reaches a test waiting on the pipe. A small `answer` function that prints a line and flushes covers both, and I use it for "ready" and "ok" as well, with their text unchanged.

Two examples show the difference. For `down right`, the present code sends button 0x110 pressed and prints "ok". The new code sends 0x111 pressed, then a frame, and prints "ok". For `click left 2`, the present code reaches the final else and prints "unknown: click left 2". The new code sends 0x110 pressed, released, pressed and released, each with its own frame, and then prints one "ok".

A plain `down` still sends 0x110 pressed with one frame and prints "ok". The one input whose result changes without a new verb is `down` or `up` followed by another word. A known name now selects that button, and an unknown one such as `down foo` is answered "unknown: down foo" where it used to press the left button. I would still check that no test script carries a stray word after those verbs.

A test should have a client under the pointer record its button events. It should pin down that `down` and `down left` give the same code, that `click right` yields one press and one release of the right button, and that `click left 2` yields two pairs in order. It should also send `down foo` and `click left 0`, expect the "unknown: " reply for both, and confirm that the client receives no button event from either.

@@ -2,7 +2,12 @@
 // on standard input, each answered "ok" once the compositor has taken it:
 //   to X Y     the pointer to output pixel (X, Y) (extents from the WIDTH and HEIGHT arguments)
 //   by DX DY   the pointer moved by (DX, DY), as a mouse moves it
-//   down, up   button 1 pressed, released
+//   down [BUTTON], up [BUTTON]
+//              the button pressed, released: left (the default), right or middle
+//   click [BUTTON [COUNT]]
+//              the button pressed and released, COUNT times in a row (once by default)
+// A line with an unknown verb or button, or a COUNT that is no positive number, does nothing and
+// is answered "unknown: " and the line.
 // Prints "ready" once the pointer is on the seat. Usage: pointer_driver WIDTH HEIGHT
 #include "virtual_pointer_v1_client.h"
 
@@ -42,6 +47,38 @@
                                           .count());
 }
 
+// The button the next word names: the left one if there is no word, 0 if there is no such button.
+std::uint32_t read_button(std::istringstream &words) {
+    std::string name;
+    if (!(words >> name) || name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    return name == "middle" ? BTN_MIDDLE : 0;
+}
+
+// The clicks the next word asks for: 1 if there is no word, 0 if it is no positive number.
+int read_count(std::istringstream &words) {
+    std::string word;
+    if (!(words >> word))
+        return 1;
+    std::istringstream number(word);
+    int count = 0;
+    return number >> count && number.eof() && count > 0 ? count : 0;
+}
+
+// One button event in a frame of its own, so that a press and its release stay apart.
+void send_button(zwlr_virtual_pointer_v1 *pointer, std::uint32_t button, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One line to the test, flushed, since the test waits for it.
+void answer(const std::string &text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,8 +105,7 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
     if (wl_display_roundtrip(display) < 0)
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string verb;
@@ -78,27 +114,35 @@
             std::uint32_t x = 0, y = 0;
             words >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "by") {
             double dx = 0, dy = 0;
             words >> dx >> dy;
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
-        } else if (verb == "down" || verb == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                           verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (verb == "down" || verb == "up" || verb == "click") {
+            const std::uint32_t button = read_button(words);
+            const int count = verb == "click" ? read_count(words) : 1;
+            if (button == 0 || count == 0) {
+                answer("unknown: " + line);
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                if (verb != "up")
+                    send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                if (verb != "down")
+                    send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
         } else {
-            std::printf("unknown: %s\n", line.c_str());
-            std::fflush(stdout);
+            answer("unknown: " + line);
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "pointer_driver: the compositor hung up\n");
             return 1;
         }
-        std::printf("ok\n");
-        std::fflush(stdout);
+        answer("ok");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
